With several boards in `--boards`, the `--firmware`, `--core` and `--kind` options apply to every board alike. One simulator process therefore cannot run player firmware on board 0 and jog firmware on board 1, nor keep one board on the built-in behaviour while another runs on the chip. Add a `--board N` option: the `--firmware`, `--core` and `--kind` that follow it count for that board alone, and it takes nothing from the general ones. Naming a board twice, or one outside `--boards`, is a usage error. Command lines without `--board` keep their meaning, and the help text explains the option.

`daemonMain` keeps what it learns about the emulated chip in three local variables: `core`, `kind` and `firmwarePath`. There is one of each for the whole process. After the server has started, a single `if (core)` guards a loop that calls `useCore` on every board with the same `bootImage`, the same file name and the same `kind`. The number of boards can vary, but the description of what runs on them cannot.

That matters because the simulator knows two kinds of board, player and jog, and each has its own firmware. A setup with a player board next to a jog board is an obvious use of `--boards 0,1`, yet with firmware it is out of reach in one process. Mixing a board on the chip with a board on the built-in behaviour is impossible too, since `core` is either true for all boards or false for all.

Repeating the option does not help today. With `--boards 0,1 --firmware player.hex --firmware jog.hex`, the second `--firmware` overwrites `firmwarePath`, so only `jog.hex` is loaded and both boards boot it. Nothing tells the user that the first image was dropped. I leave that case as it is, because a later option winning over an earlier one is ordinary command line behaviour, and somebody's script may build on it.

The need, then, is a way to say which board an option is about. I considered putting the number in the value, such as `1=jog.hex` for `--firmware`. It is compact, but it changes the meaning of a path that happens to look like that, and `--core` takes no value at all, so it would need a second form. `--kind` would need the same prefix again. Three options with two spellings each is more to learn and more to parse.

A separate `--board N` that scopes the options after it avoids both problems. The three existing options keep their exact syntax, and a command line without `--board` is read as it always was. The control command already takes `--board N` to pick a board, as the help text shows, so the name is familiar to users of this program. It also leaves room for other options per board later.

In the code I gather the three variables and the loaded image in a struct, `ChipOptions`, with an optional board number. `daemonMain` holds a vector of these that starts with one element, the general options. `--board` appends another, and `--firmware`, `--core` and `--kind` always write to `chips.back()`. I go through `back()` each time rather than keep a reference, because appending can move the elements. A map keyed by board number would also work, but it would still need the general entry beside it.

The next question is whether a board with its own options inherits the general ones. I decide against it. With inheritance there would be no way to return a board to the built-in behaviour after a general `--firmware`, short of inventing another option. Without it, a bare `--board 1` means exactly that. It also avoids a surprise where a general `--kind player` silently applies to a board that is given a jog image. `chipOptionsFor` returns the board's own entry if there is one, and the first entry otherwise.

Take `--boards 0,1 --firmware player.hex --board 1 --firmware jog.hex`. The vector ends up with two entries: the general one with `player.hex`, and one for board 1 with `jog.hex`. Both have `core` true. In the loop after the server starts, board 0 finds no entry of its own and boots `player.hex`, while board 1 boots `jog.hex`. Neither has a `kind`, so `useCore` gets an empty optional for both and, as its declaration says, picks the parts from each board's own image.

With `--boards 0,1 --firmware player.hex --board 1`, the entry for board 1 has `core` false. Board 0 runs the image and `useCore` is not called for board 1, which keeps the built-in behaviour. The test of `core` therefore has to move inside the loop over the boards, where it is answered for each board separately.

Some mistakes can only be judged after the whole command line is read, because `--boards` may come after `--board`. `chipOptionsError` does that: it refuses a board number that is not among the served ones, which would otherwise be ignored without a word. It also takes over the existing rule that `--kind` needs `--firmware` or `--core`, now for each entry. The text of that message stays the same for the general options, and for a board's own options the board number is added.

A board named twice is caught while parsing. `chipOptionsFor` on the entries so far returns one with a board number only if that board was named before, so the check needs no extra loop. Merging the two groups would be possible, but a repeat is more likely a typing error in a number than an intention. For the number itself I reuse `parseBoards` and ask for exactly one result. A missing value reads as empty and fails there, and `1,2` gives two boards and is refused. `1,1` passes as board 1 because duplicates are dropped, which is harmless.

The order of failures should not shift. Today a misplaced `--kind` is a usage error before any image is read, and an unreadable image ends the run with exit code 1 before the device folder is worked out. I keep that sequence: first the check over all entries, then a loop that loads the image of each entry that has a path. A general image is loaded even if every board has options of its own, so a wrong path there is still reported. If two entries name the same file it is read twice, which is a small cost at startup.

The help text needs the option in two spots: the usage line, where the group may repeat, and the list of options, placed after `--kind` because it refers to the three options above it. The text says that the board takes over nothing from earlier options, since that rule is the one a user is most likely to guess wrong. The comment at the top speaks of one `--firmware` image and of moving the boards together, so it has to follow as well.

A test should pin down that two boards with different images report different image names, that a bare `--board 1` beside a general `--firmware` leaves board 1 without a core, and that `--board 1 --boards 0,1` is accepted in that order. On the refusing side it should cover `--board` without a value, `--board 5` with only board 0 served, the same board twice, and `--board 0 --kind jog` without an image or `--core`. One run with a general `--firmware` and two boards should confirm that both still get the same image.

@@ -1,7 +1,7 @@
 /*
- * Runs the simulator process. daemonMain parses the options, loads a --firmware image if one is
- * given, makes the device folder absolute and sets up the quit signals. It then starts a
- * BoardServer for the chosen boards, moves them onto the emulated chip if asked, may create a
+ * Runs the simulator process. daemonMain parses the options, loads the --firmware images, if any,
+ * makes the device folder absolute and sets up the quit signals. It then starts a
+ * BoardServer for the chosen boards, moves each onto the emulated chip if asked, may create a
  * window, and runs the Qt event loop until SIGTERM or SIGINT. blockQuitSignals must run in main
  * before Qt starts any thread for the signalfd path to catch the signals. The exit code is 2 for
  * wrong use, 1 when setup fails, otherwise the event loop's, and 3 when strict mode finds chip
@@ -199,6 +199,40 @@
     return true;
 }
 
+// What the options say about the emulated chip: of one board after --board, else of every board
+// without a --board. The two are not mixed: a board with its own takes nothing from the general.
+struct ChipOptions {
+    std::optional<int> board; // empty for the general options
+    bool core = false;        // runs on the chip instead of the built-in behaviour
+    std::optional<CoreBoard::Kind> kind;
+    std::string firmwarePath; // empty: no image, the chip waits for a download
+    std::vector<uint8_t> bootImage;
+};
+
+// The options that count for board n. The first of chips holds the general ones.
+const ChipOptions& chipOptionsFor(const std::vector<ChipOptions>& chips, int n)
+{
+    for (const ChipOptions& chip : chips)
+        if (chip.board == n)
+            return chip;
+    return chips.front();
+}
+
+// What is wrong with chips now that all options are read (--boards may follow --board); empty when
+// nothing is.
+std::string chipOptionsError(const std::vector<ChipOptions>& chips, const std::vector<int>& boards)
+{
+    for (const ChipOptions& chip : chips) {
+        const std::string number = chip.board ? std::to_string(*chip.board) : std::string();
+        if (chip.board && std::find(boards.begin(), boards.end(), *chip.board) == boards.end())
+            return "--board " + number + ": dat bord staat niet in --boards";
+        if (chip.kind && !chip.core)
+            return "--kind geldt alleen met --firmware of --core" +
+                   (chip.board ? " (bord " + number + ")" : std::string());
+    }
+    return {};
+}
+
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "expbord-sim: %s\n(zie expbord-sim --help)\n", message.c_str());
@@ -239,6 +273,7 @@
     return std::string(R"(Gebruik:
   expbord-sim [--dir MAP] [--boards 0,1,...] [--firmware BEELD | --core]
               [--kind player|jog] [--headless] [--room-right PIXELS] [--jog-first]
+              [--board N [--firmware BEELD | --core] [--kind player|jog]]...
   expbord-sim core run BEELD [--instructions N] [--xram VAN:TOT]
   expbord-sim ctl [--dir MAP] [--board N] OPDRACHT [ARGUMENTEN]
 
@@ -266,6 +301,10 @@
                         standaard het bord waarvoor het beeld van --firmware
                         is, anders een kale chip. Een download draait op
                         hetzelfde bord, zoals op een echt bord
+  --board N             de opties --firmware, --core en --kind hierna gelden
+                        alleen voor bord N, een van --boards. Dat bord neemt
+                        niets over van zulke opties ervoor: zonder eigen
+                        --firmware of --core houdt het het ingebouwde gedrag
   --headless            zonder venster; zo ook vanzelf als er geen beeldscherm is
   --room-right PIXELS   het venster links op het scherm zetten en rechts zoveel
                         pixels vrij laten voor het venster van een programma
@@ -339,9 +378,8 @@
     std::string dir;
     std::vector<int> boards = {0};
     WindowPlacement placement;
-    bool core = false;
-    std::optional<CoreBoard::Kind> kind;
-    std::string firmwarePath;
+    // The general options first, then those of each --board; the last one is being filled in.
+    std::vector<ChipOptions> chips(1);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -365,20 +403,29 @@
             if (!parsed)
                 return usageError("ongeldige bordnummers '" + args[i] + "'");
             boards = *parsed;
+        } else if (a == "--board") {
+            auto parsed = parseBoards(i + 1 < args.size() ? args[++i] : std::string());
+            if (!parsed || parsed->size() != 1)
+                return usageError("--board verwacht een bordnummer");
+            const int n = parsed->front();
+            // Only a board named before has options that carry its number.
+            if (chipOptionsFor(chips, n).board)
+                return usageError("--board " + std::to_string(n) + " is twee keer gegeven");
+            chips.emplace_back().board = n;
         } else if (a == "--firmware") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usageError("--firmware verwacht een firmwarebeeld");
-            firmwarePath = args[++i];
-            core = true;
+            chips.back().firmwarePath = args[++i];
+            chips.back().core = true;
         } else if (a == "--core") {
-            core = true;
+            chips.back().core = true;
         } else if (a == "--kind") {
             // A missing value reads as empty and becomes a usage error.
             const std::string value = i + 1 < args.size() ? args[++i] : std::string();
             if (value == "player")
-                kind = CoreBoard::Kind::Player;
+                chips.back().kind = CoreBoard::Kind::Player;
             else if (value == "jog")
-                kind = CoreBoard::Kind::Jog;
+                chips.back().kind = CoreBoard::Kind::Jog;
             else
                 return usageError("--kind verwacht player of jog");
         } else if (a == "--jog-first") {
@@ -394,12 +441,14 @@
             return usageError("onbekende optie '" + a + "'");
         }
     }
-    if (kind && !core)
-        return usageError("--kind geldt alleen met --firmware of --core");
-    std::vector<uint8_t> bootImage;
-    if (!firmwarePath.empty()) {
+    const std::string wrong = chipOptionsError(chips, boards);
+    if (!wrong.empty())
+        return usageError(wrong);
+    for (ChipOptions& chip : chips) {
+        if (chip.firmwarePath.empty())
+            continue;
         std::string why;
-        if (!loadBootImage(firmwarePath, bootImage, why)) {
+        if (!loadBootImage(chip.firmwarePath, chip.bootImage, why)) {
             std::fprintf(stderr, "expbord-sim: --firmware: %s\n", why.c_str());
             return 1;
         }
@@ -438,10 +487,13 @@
             std::fprintf(stderr, "expbord-sim: %s\n", error.c_str());
             return 1;
         }
-        if (core)
-            for (int n : boards)
+        for (int n : boards) {
+            const ChipOptions& chip = chipOptionsFor(chips, n);
+            if (chip.core)
                 server.board(n)->useCore(
-                    bootImage, std::filesystem::path(firmwarePath).filename().string(), kind);
+                    chip.bootImage, std::filesystem::path(chip.firmwarePath).filename().string(),
+                    chip.kind);
+        }
         for (int n : boards)
             std::printf("expbord-sim: bord %d op %s (apparaatpad \\\\.\\ezusb-%d), besturing %s\n",
                         n, server.devicePath(n).c_str(), n, server.controlPath(n).c_str());
